A rewind by the parent can be lost when a worker is finding, at the same moment, that no tasks are left. Tasks that nobody owns are then not handed out again. A rewind should hold whatever workers are doing, so that a dead worker's task is picked up.

When takeTask runs off the end, it does two separate things to the shared counter: fetch_add returns a value at or beyond m_taskCount, and a store then puts m_taskCount back so that repeated calls cannot wrap the counter around. The parent may call rewind between those two operations. Its 0 is then overwritten by a worker acting on a value it read earlier. The parent rewinds because a worker died between passing a task and taking it, so that task stays unowned and takers are told there is nothing left, probably until something rewinds again.

Take 10 tasks, all owned except task 4, with the counter at 10. Worker 2 calls takeTask: fetch_add returns 10 and leaves 11. The parent rewinds to 0, and worker 2 then stores 10. Worker 3 now gets 10 from fetch_add and returns nullopt, although task 4 is free. With the new loop, worker 2 loads 10, sees that it is not below m_taskCount and returns without writing. The rewind to 0 stands, and worker 3 passes the owned tasks 0 to 3 and takes 4.

Dropping the store alone would close this race but bring back the wraparound it guards against. Replacing it with an exchange from the overshot value would work, but it keeps the overshoot and needs a second rule to repair it. I prefer to advance the counter only by compare_exchange_weak from a value below m_taskCount. The counter then never exceeds m_taskCount, so there is nothing to clamp. If another worker or rewind moves the counter first, the exchange fails and reloads task, and the bound is checked again. A spurious failure takes the same path. The claim on m_owners stays as it is, so a task that was handed out with assign is still skipped.

A worker that loads 10 just before the rewind still returns nullopt, which is harmless to the board because the counter stays at 0 for the next taker. A test should exhaust the board, free one task with assign and kNobody, and then call rewind while several threads call takeTask. After joining them, either one of those threads owns the task or the next takeTask returns it. The race is narrow, so the test needs many rounds.

@@ -62,19 +62,22 @@
 }
 
 std::optional<std::uint32_t> SharedBoard::takeTask(std::uint32_t worker) {
-  for (;;) {
-    // Each call advances the shared counter; a task already owned, as one handed to a resumed
-    // worker with `assign`, fails the exchange and the loop tries the next.
-    const std::uint32_t task = m_head->next.fetch_add(1);
-    if (task >= m_taskCount) {
-      m_head->next.store(m_taskCount);  // lest many takers make it wrap around
-      return std::nullopt;
+  // The counter advances only from a value below the task count, so it cannot wrap around, and a
+  // worker that finds no task left writes nothing that could undo a `rewind` by the parent.
+  std::uint32_t task = m_head->next.load();
+  while (task < m_taskCount) {
+    if (!m_head->next.compare_exchange_weak(task, task + 1)) {
+      continue;  // `task` now holds what the counter was moved to meanwhile
     }
+    // A task already owned, as one handed to a resumed worker with `assign`, fails this exchange
+    // and the loop tries the next.
     std::uint32_t nobody = kNobody;
     if (m_owners[task].compare_exchange_strong(nobody, worker)) {
       return task;
     }
+    task = m_head->next.load();
   }
+  return std::nullopt;
 }
 
 void SharedBoard::beginStep(std::size_t slot, std::uint32_t task, std::uint64_t number,
@@ -106,7 +109,8 @@
 
 void SharedBoard::rewind() {
   // Owned tasks fail the exchange in `takeTask` after this, so only unowned ones are handed out
-  // again.
+  // again. Workers may be in `takeTask` meanwhile: they move the counter only by an exchange from
+  // the value they saw, so none of them puts back an older one.
   m_head->next.store(0);
 }
 
